The card definition tests promise more than they check. The equality test says that every field counts, but it alters only `charisma`, so an `operator==` that ignored `weapon` or `rank` would still pass. The lookup test reads four valid ids and compares just the name, and it tries no very large id. Please make the tests show that a difference in any single field breaks equality, that identity follows rank, and that every id from 1 to 108 yields its complete table row. Very large ids should find nothing, and equal cards should hash equally.

The test `EqualityTakesEveryFieldIdentityTakesRank` takes the first card, lowers `charisma` by 1 and expects inequality, the same identity and a different hash. That demonstrates one field out of eleven. The operator is defaulted in the header today, so all fields do count. If someone later writes it by hand and forgets `weapon`, though, this test still passes, because `weapon` is equal on both sides and `charisma` alone produces the difference. The name of the test claims a guarantee that its body does not give.

`LookupByCardId` has a similar gap. It asks for ids 1, 36, 37 and 108 and compares only `name`. A lookup that returned the right name with the wrong weapon, or that went wrong at id 50, would get through this test. The contract in the header is that rank r is element r - 1 of the table and that `forCardId` gives the definition of a card id. I can therefore state the expectation directly: for each id from 1 to 108, the result equals `all()[id - 1]` as a whole. For id 50 this test asserts nothing at present; with the loop, the returned card must equal element 49 in all its fields. I assert the table size first, so that a short table fails cleanly before the loop indexes past its end.

The absent ids are 0, 109, -1 and the minimum of `qint64`, so nothing far above the range is tried. I add the maximum and 4294967297. The second value is 2^32 + 1, which becomes 1 if the id is ever narrowed to 32 bits, and the lookup would then return 宋江 for an id that does not exist. The header says that a card is absent outside 1 to 108, so both values must give an empty optional. The implementation probably compares the `qint64` directly, in which case both pass without any change to it.

For equality I want one case per field, each starting from a fresh copy of the same card. I could write eleven blocks of copy, alter and compare, but that is long, and a forgotten field would be hard to spot. A small local table of field name and captureless lambda keeps the list readable next to the struct, and the field name goes into the failure message. Numbers move by 1 and strings are cleared. Clearing is a real change because the full-row test already requires the text fields of the first card to be filled in.

Identity belongs in the same loop. After each change, the two identities must be equal exactly when the two ranks are equal. With `rank` raised from 1 to 2 the identities must differ, and with `weapon` cleared they must match. The present test shows only the second kind, for `charisma`, so an `identity()` that returned a constant would satisfy it. In the table test I also compare `identity()` with `rank` for each row, which ties the value itself to the rank and not merely its behaviour under change.

I am deliberately not asserting that the hash changes with every field. Equality requires that equal objects hash equally, but unequal objects may share a hash, and `qHash` is defined elsewhere, so which fields it mixes in would have to be checked. What I can require is the other direction: once `charisma` is put back, the card must equal the table's row again and have the same hash. The existing check that the altered `charisma` gives a different hash stays as it is.

`std::numeric_limits` is already used in the lookup test, yet the includes at the top are the card header, `QSet` and gtest, so `<limits>` presumably arrives through one of them. Since I now use it twice, I include `<limits>` directly.

None of this calls for a change to the program. The new expectations rest on the defaulted comparison, on `identity()` returning `rank`, and on the documented range of the lookup. The per-field cases get their own test, so a failure there is reported separately from the hash and round-trip checks, and the existing assertions all remain.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,7 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         const ShuihuCardDefinition& c = all[i];
         EXPECT_EQ(c.rank, i + 1);
+        EXPECT_EQ(c.identity(), c.rank) << c.rank;
         EXPECT_EQ(c.star.size(), 3) << c.rank;
         EXPECT_EQ(c.star.front(), i < 36 ? u'天' : u'地') << c.rank;
         EXPECT_EQ(c.star.back(), u'星') << c.rank;
@@ -70,7 +73,19 @@
     EXPECT_EQ(ShuihuCardDefinition::forCardId(36)->name, "燕青");
     EXPECT_EQ(ShuihuCardDefinition::forCardId(37)->name, "朱武");
     EXPECT_EQ(ShuihuCardDefinition::forCardId(108)->name, "段景住");
-    for (qint64 id : {0LL, 109LL, -1LL, std::numeric_limits<qint64>::min()})
+
+    // Every card id gives its whole table row, not just the right name.
+    const auto& all = ShuihuCardDefinition::all();
+    ASSERT_EQ(all.size(), 108);
+    for (qint64 id = 1; id <= 108; ++id) {
+        const auto c = ShuihuCardDefinition::forCardId(id);
+        ASSERT_TRUE(c.has_value()) << id;
+        EXPECT_EQ(*c, all[id - 1]) << id;
+    }
+
+    // 4294967297 is 2^32 + 1, which would pass for card 1 if cut to 32 bits.
+    for (qint64 id : {0LL, 109LL, -1LL, 4294967297LL, std::numeric_limits<qint64>::min(),
+                      std::numeric_limits<qint64>::max()})
         EXPECT_FALSE(ShuihuCardDefinition::forCardId(id).has_value()) << id;
 }
 
@@ -80,6 +95,36 @@
     EXPECT_NE(changed, ShuihuCardDefinition::all()[0]);
     EXPECT_EQ(changed.identity(), ShuihuCardDefinition::all()[0].identity());
     EXPECT_NE(qHash(changed), qHash(ShuihuCardDefinition::all()[0]));
+    changed.charisma += 1;
+    EXPECT_EQ(changed, ShuihuCardDefinition::all()[0]);
+    EXPECT_EQ(qHash(changed), qHash(ShuihuCardDefinition::all()[0]));
+}
+
+TEST(ShuihuCardDefinition, EachFieldAloneBreaksEquality) {
+    struct FieldChange {
+        const char* field;
+        void (*apply)(ShuihuCardDefinition&);
+    };
+    const FieldChange changes[] = {
+        {"rank", [](ShuihuCardDefinition& c) { c.rank += 1; }},
+        {"star", [](ShuihuCardDefinition& c) { c.star.clear(); }},
+        {"nickname", [](ShuihuCardDefinition& c) { c.nickname.clear(); }},
+        {"name", [](ShuihuCardDefinition& c) { c.name.clear(); }},
+        {"role", [](ShuihuCardDefinition& c) { c.role.clear(); }},
+        {"weapon", [](ShuihuCardDefinition& c) { c.weapon.clear(); }},
+        {"signature", [](ShuihuCardDefinition& c) { c.signature.clear(); }},
+        {"command", [](ShuihuCardDefinition& c) { c.command -= 1; }},
+        {"might", [](ShuihuCardDefinition& c) { c.might -= 1; }},
+        {"wisdom", [](ShuihuCardDefinition& c) { c.wisdom -= 1; }},
+        {"charisma", [](ShuihuCardDefinition& c) { c.charisma -= 1; }},
+    };
+    const ShuihuCardDefinition& original = ShuihuCardDefinition::all()[0];
+    for (const FieldChange& change : changes) {
+        ShuihuCardDefinition changed = original;
+        change.apply(changed);
+        EXPECT_NE(changed, original) << change.field;
+        EXPECT_EQ(changed.identity() == original.identity(), changed.rank == original.rank) << change.field;
+    }
 }
 
 }  // namespace
